The module stage tests lean on state that has to be kept right by hand. The probes write through a file-level pointer that is null unless one fixture is alive, and they dereference it unchecked, so a probe polled anywhere else is undefined behaviour. The helper that reads the stage list from the engine header carries a flag saying whether the list has begun, which hides a simple two-step read. Tie each probe to the trace it writes to, and make the reader's two steps plain. What both tests check must stay exactly as it is.

StageProbe records its calls through g_trace, a pointer at namespace scope. The ModuleStageTest constructor points it at the fixture's trace member, and the destructor sets it back to null. Poll and EndFrame dereference it without a check. The rule that makes this safe exists only in comments: one says that probes must not be polled without the fixture, and another explains why the destructor body runs early enough. Nothing in the type of StageProbe says that it needs a trace at all.

The dependency is really one per probe, and every probe is made in one place, the Add helper, where trace is in scope. So I pass the vector to the StageProbe constructor and keep a reference in the probe. A probe then cannot be constructed without somewhere to write, and the global goes away along with the constructor and destructor that only maintained it. A null check in Poll and EndFrame would be the smaller step, but it would turn a misuse into silently missing entries, which is worse in a test about call order. Keeping the pointer but making it a static member would only move the same problem.

Lifetime needs some care. The engine lives in the SceneFixture base as engine_, and trace is a member of the derived fixture, so trace is destroyed first and the probes briefly outlive the vector they refer to. That is harmless as long as nothing calls Poll or EndFrame during teardown, because those are the only two functions that touch the reference. Engine::Step is what runs frames, and the engine's destructor probably does not poll its modules. The present code makes the same assumption, since g_trace is already null by then and a late call would dereference null. A late call through a dangling reference may fail less visibly, so I state the condition in a comment on the trace member.

Take a probe with the tag "ui". Under the present lines its Poll appends "ui poll" while a ModuleStageTest is alive, and the same call with no fixture dereferences a null pointer. Under the new lines, Poll appends "ui poll" to whichever vector the probe was given, and there is no way to leave that vector out. Within the fixture the vector is still trace, so the entries and their order are the same.

HeaderStages has the same kind of bookkeeping on a smaller scale. Its single loop has two modes selected by inList: first it looks for the line containing "modules run by stage", then it collects items until a line lacks the "//  " prefix. The flag changes only once, so the modes are really two consecutive phases. I write them as two loops over the same stream that share one line variable. The first stops once it has consumed the naming line, and the second goes on from the following line with the prefix test as part of its condition.

Suppose the naming line is followed by "//  1. platform  2. input" and then by an #include line. Today the naming line sets inList and is skipped by the continue, the next line yields "platform" and "input", and the #include line triggers the break. With two loops, the naming line ends the first one, the second collects the same two names, and the #include line fails its condition. Both versions return those two names.

The edge cases hold as well. Items on the naming line itself are still ignored, because the second loop begins by reading a fresh line. If the file cannot be opened or has no naming line, the first loop ends on a failed getline, the stream stays in its failed state, and the second loop never runs its body. The result is an empty vector, as now. The regular expression and the numbering check inside the inner loop stay as they are.

No new test is called for, because the two existing ones already pin down what matters here. The stage order test compares the complete trace, so a probe writing to the wrong vector would fail it. The header test compares the collected names with the stage table, so a reader that stopped early or skipped a line would fail that one.

@@ -12,34 +12,29 @@
 
 namespace {
 
-// Where the probes write. It points at the running fixture's trace and is null outside
-// ModuleStageTest; the probes dereference it unchecked, so they must not be polled without that
-// fixture.
-std::vector<std::string>* g_trace = nullptr;
-
-// Appends its tag and the phase to the shared trace on each call, so the order of the entries is
-// the order in which the engine called its modules.
+// Appends its tag and the phase to the trace it was given on each call. Probes that share a trace
+// leave their entries in the order in which the engine called them.
 class StageProbe final : public EngineModule {
   public:
-    StageProbe(ModuleStage stage, std::string tag) : stage_(stage), tag_(std::move(tag)) {}
+    StageProbe(std::vector<std::string>& trace, ModuleStage stage, std::string tag)
+        : trace_(trace), stage_(stage), tag_(std::move(tag)) {}
     [[nodiscard]] ModuleStage Stage() const override { return stage_; }
-    void Poll() override { g_trace->push_back(tag_ + " poll"); }
-    void EndFrame(float) override { g_trace->push_back(tag_ + " end"); }
+    void Poll() override { trace_.push_back(tag_ + " poll"); }
+    void EndFrame(float) override { trace_.push_back(tag_ + " end"); }
 
   private:
+    std::vector<std::string>& trace_;
     ModuleStage stage_;
     std::string tag_;
 };
 
 class ModuleStageTest : public SceneFixture {
   protected:
-    ModuleStageTest() { g_trace = &trace; }
-    // This body runs before the trace member and the base fixture are torn down, so the pointer
-    // does not outlive the vector it points at.
-    ~ModuleStageTest() override { g_trace = nullptr; }
     void Add(ModuleStage stage, const std::string& tag) {
-        engine().AddModule(std::make_unique<StageProbe>(stage, tag));
+        engine().AddModule(std::make_unique<StageProbe>(trace, stage, tag));
     }
+    // The base fixture's engine, and the probes with it, go after this vector; that is safe while
+    // the probes write only when they are polled or end a frame.
     std::vector<std::string> trace;
 };
 
@@ -62,21 +57,18 @@
 std::vector<std::string> HeaderStages(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> names;
-    bool inList = false;
+    std::string line;
+    // Read up to and including the line that names the stages; items on that same line are not
+    // collected.
+    while (std::getline(in, line) && line.find("modules run by stage") == std::string::npos) {
+    }
     // An item is a number, a dot and lower-case words with single spaces between them. From "2.
     // some words, 3. more" it takes "2" with "some words" and then "3" with "more"; the comma ends
     // the name.
     const std::regex item(R"((\d+)\. ([a-z]+(?: [a-z]+)*))");
-    for (std::string line; std::getline(in, line);) {
-        if (!inList) {
-            // The line that names the stages only switches reading on; items on that same line are
-            // not collected.
-            inList = line.find("modules run by stage") != std::string::npos;
-            continue;
-        }
-        // The list ends at the first line that does not start with two slashes and two spaces, so
-        // continuation lines need that indent as well.
-        if (line.rfind("//  ", 0) != 0) break;
+    // The list ends at the first line that does not start with two slashes and two spaces, so
+    // continuation lines need that indent as well.
+    while (std::getline(in, line) && line.rfind("//  ", 0) == 0) {
         for (std::sregex_iterator it(line.begin(), line.end(), item), end; it != end; ++it) {
             EXPECT_EQ(std::stoul((*it)[1].str()), names.size() + 1) << "numbered out of order: " << line;
             names.push_back((*it)[2].str());
